Zooming near the right or bottom edge of the model gives a window that is cut at that edge but keeps its scale, so part of the display stays blank. A drag made wholly past the model's right or bottom edge in that blank part is still taken as a zoom. It stores a level whose left edge is not left of its right edge, or whose top is not above its bottom, and that window holds nothing of the model. Such a drag should leave window, scale and history as they are. Zooms that start inside the full window must give the results they give today.

The weakness is in `push`, the function that turns a drag into the next zoom level. It builds a square window from the drag's top-left corner and its larger side, then cuts the square at the right and bottom edges of `default_window`. Both cuts assume that the top-left corner itself lies inside the default window. Nothing in the present lines checks that assumption.

On an unzoomed view the assumption holds, because the display and the default window cover the same area. It fails after a zoom that was itself cut. The cut shrinks the window, but `zoom_scale` still becomes `zoom * f`, where `f` is `w / s` and `s` is the uncut side of the drag. The smaller window therefore fills only part of the display, and the rest is blank. The user can drag in that blank part like anywhere else.

I take a 950 by 950 default window, the world size that the plot start-up uses. A first drag from (900, 800) to (950, 600) is 50 wide and 200 high, so `s` is 200 and `f` is 4.75. The square runs from x 900 to 1100 and from y 600 to 800. It sticks out 150 past the right edge, so `x_to` becomes 950 and `y_from` rises to 750. The result is a sound 50 by 50 window, shown at scale 4.75 in about 237 display units.

A second drag from (475, 760) to (665, 570) lies well to the right of those 237 units. Under the present lines `x_from` is 475 / 4.75 + 900, which is 1000, and `y_to` is 800 - 190 / 4.75, which is 760. The side is 190 / 4.75, or 40, so `x_to` starts at 1040 and `y_from` at 720. The right-hand cut takes 90 off a square of side 40: `x_to` becomes 950 and `y_from` becomes 810. The stored window runs from 1000 to 950 in x, and its bottom, 810, lies above its top, 760.

That window goes into `current_window` and the history as level 2, with a scale of 23.75. Clipping against it probably leaves nothing to draw, so the user faces an empty view. Later drags do not help either, because each new left edge is measured rightwards from an `x_from` that is already past the model. The user has to step back or reset the zoom.

The bottom edge has the same fault. A drag from (100, 60) to (300, 20) gives the window 100 to 160 in x and 0 to 60 in y, again at scale 4.75. A further drag from (95, 475) to (285, 285) puts `y_to` at 60 - 100, which is -40, and `y_from` at -80. The bottom cut then lifts `y_from` to 0 and takes 80 off `x_to`, so x runs from 120 to 80 and y from 0 to -40.

The right condition is on the corner, before any cutting. If the corner is left of the right edge and above the bottom edge, the square covers some of the default window and the cuts leave at least a piece of that part. If the corner fails either comparison, the whole drag lies past that edge, because the corner is already the leftmost and topmost point after the swaps. There is then nothing to zoom to, and returning early matches how `push` already treats a collapsed rectangle or a full history.

I make both comparisons strict. A corner exactly at `x_to`, or exactly at `y_from`, leaves a window with no width or height, which is no more use than an inverted one. For the second drag above, the corner is (1000, 760), 1000 is not less than 950, and `push` returns with depth 1, scale 4.75 and the window 900 to 950 untouched.

One alternative is to raise the scale after a cut, so that the cut window fills the display and no blank part remains. That would remove the cause, but it would change the magnification of every zoom that touches the right or bottom edge. Those zooms are correct today, and existing tests may well hold their scales, so I leave the scale alone.

Another alternative is to pull the corner back inside the default window. That would zoom to a strip at the edge which the user did not mark, at a scale derived from a rectangle on blank display. Ignoring the drag is easier to understand, since the view simply stays where it was.

I also consider testing the finished window for an inverted or empty extent. That test would refuse very deep zooms too, where the side becomes too small for a 4-byte float to show beside the coordinate. That is a separate matter from drags past the model, and such a test could stop the history from filling to its 39 levels. Testing the corner limits the new refusal to the case I want.

A cut on the right also raises the bottom of the window, so a strip below it is blank although it still belongs to the default window. A drag there gives a well-formed window on part of the model today, and I keep that. A drag that begins in the blank part and ends over the model also keeps working, because after the swaps its top-left corner is what counts. For this reason the condition compares with `default_window` and not with `current_window`.

To put the check before the cutting, I separate the steps of `push` into small helpers in the unnamed namespace: one converts a display point to model units, one makes the comparison and one builds the cut square. The arithmetic keeps its form and order, so zooms that are still taken get the same floats as before. `push` already uses `std::swap` and `std::max`, and I include `<algorithm>` and `<utility>` for them directly. The comments at `zoom_stack`, in the drag case of `zoom_command` and at the top of the file should mention the ignored drag.

A test should push the first drag, then the second, and check that depth, scale and all four window values equal those after the first. The bottom-edge pair deserves the same check, and so does a corner that lands exactly on an edge. A drag from the blank part back over the model should still add a level, which proves that the condition is not too wide. A step back after an ignored drag should give the full view, since only one level was ever stored.

@@ -1,16 +1,20 @@
 /*
  * Handles the model view's zoom and orientation and the panel of switches for what is plotted.
  * Drag, right-click and two-button picks reach zoom_command, which zooms to a square window kept
- * on a stack of levels in ModelViewState; zoom_reset empties the stack and restores the default
- * window. The view-direction panel redraws itself on every pass and either replaces the view
+ * on a stack of levels in ModelViewState. A window cut at the model's right or bottom edge leaves
+ * part of the display blank, and a drag wholly past that edge is ignored; zoom_reset empties the
+ * stack and restores the default window.
+ * The view-direction panel redraws itself on every pass and either replaces the view
  * matrix with a preset or premultiplies it by a turn of the current step about X, Y or Z. The
  * layer panel reaches eleven switches through pointers, so the choice box can flip local copies
  * and write them all back when it closes.
  */
 #include "zandor/pre_editors/view_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "zandor/pre_editors/model_view.h"
 #include "zandor/toolkit/boxes.h"
@@ -31,6 +35,57 @@
 
 // Indices are 1-based, so at(m, 1, 1) is m[0] and at(m, 3, 2) is m[5].
 float at(const Matrix3& m, int i, int j) { return m[static_cast<std::size_t>((i - 1) + 3 * (j - 1))]; }
+
+// The top-left corner of a zoom window, in model units.
+struct ZoomCorner {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The model point at the display point (x, y) of the current view. The display x and the distance
+// below the top (h - y) are divided by the current scale and measured from the current window's
+// left and top, so nested zooms build on each other.
+ZoomCorner corner_under(const ModelViewState& view, float x, float y) {
+  const float h = view.default_window.y_to;
+  const float zoom = view.zoom_scale;
+  ZoomCorner corner;
+  corner.x = x / zoom + view.current_window.x_from;
+  corner.y = view.current_window.y_to - (h - y) / zoom;
+  return corner;
+}
+
+// True when a window hung from this corner, which grows to the right and downwards, covers some of
+// the full window. A corner on the right or bottom edge itself would leave a window of no width or
+// no height, so it does not count.
+bool reaches_full_window(const PlotWindow& full, const ZoomCorner& corner) {
+  const bool left_of_right_edge = corner.x < full.x_to;
+  const bool above_bottom_edge = corner.y > full.y_from;
+  return left_of_right_edge && above_bottom_edge;
+}
+
+// The square window of the given side (model units) below and to the right of the corner, cut at
+// the full window's right and bottom edges. It stays square and its top-left corner stays where it
+// is. The corner must pass reaches_full_window: from a corner past an edge, the cut would take off
+// more than the side and turn the window inside out.
+PlotWindow cut_square_window(const PlotWindow& full, const ZoomCorner& corner, float side) {
+  PlotWindow next;
+  next.x_from = corner.x;
+  next.y_to = corner.y;
+  next.x_to = next.x_from + side;
+  next.y_from = next.y_to - side;
+  // What is cut off one side is taken off the other too.
+  if (next.x_to > full.x_to) {
+    const float e = next.x_to - full.x_to;
+    next.x_to = full.x_to;
+    next.y_from += e;
+  }
+  if (next.y_from < full.y_from) {
+    const float e = full.y_from - next.y_from;
+    next.y_from = full.y_from;
+    next.x_to -= e;
+  }
+  return next;
+}
 
 void push(ModelViewState& view, float x1, float y1, float x2, float y2) {
   // A rectangle collapsed to a line in either direction is not zoomed to.
@@ -40,32 +95,22 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 < y2) std::swap(y1, y2);  // y1 is the top
   const PlotWindow full = view.default_window;
-  const float w = full.x_to, h = full.y_to;
+  const float w = full.x_to;
   const float zoom = view.zoom_scale;
+  // A window cut by an earlier zoom keeps the scale of its uncut square, so it leaves the right
+  // and lower parts of the display blank. A drag there can lie wholly past the model's right or
+  // bottom edge; it has nothing to show and is not zoomed to. Example: with w = 100, a window from
+  // x = 90 shown at scale 4 ends at display x = 40, and a drag whose left side is at 60 would
+  // start at x = 105.
+  const ZoomCorner corner = corner_under(view, x1, y1);
+  if (!reaches_full_window(full, corner)) return;
   // The larger side sets the new window, so it stays square: s screen units become s / zoom model
   // units both ways, and the scale grows by w / s. Example: w = 100, zoom = 1 and a 30 by 20 drag
   // give a 30-unit window and a scale of about 3.33.
   const float s = std::max(x2 - x1, y1 - y2);
   const float f = w / s;
-  PlotWindow next;
-  // The screen x and the distance below the top (h - y1) are divided by the current scale and
-  // measured from the current window's left and top, so nested zooms build on each other.
-  next.x_from = x1 / zoom + view.current_window.x_from;
-  next.y_to = view.current_window.y_to - (h - y1) / zoom;
-  next.x_to = next.x_from + s / zoom;
-  next.y_from = next.y_to - s / zoom;
-  // Cut at the right and bottom edges, keeping the window square and its
-  // top-left corner where it is.
-  if (next.x_to > w) {
-    const float e = next.x_to - w;
-    next.x_to = w;
-    next.y_from += e;
-  }
-  if (next.y_from < full.y_from) {
-    const float e = full.y_from - next.y_from;
-    next.y_from = full.y_from;
-    next.x_to -= e;
-  }
+  // The cut does not change the scale, which follows the drag alone.
+  const PlotWindow next = cut_square_window(full, corner, s / zoom);
   view.zoom_depth += 1;
   view.current_window = next;
   view.zoom_scale = zoom * f;
@@ -89,7 +134,9 @@
 
 }  // namespace
 
-// Any operation other than push steps back; the coordinates are read only when pushing.
+// Any operation other than push steps back; the coordinates are read only when pushing. A push
+// whose rectangle lies wholly past the default window's right or bottom edge changes nothing, like
+// one whose corners share an x or a y.
 void zoom_stack(ModelViewState& view, ZoomOperation op, float x1, float y1, float x2, float y2) {
   if (op == ZoomOperation::push)
     push(view, x1, y1, x2, y2);
@@ -116,6 +163,8 @@
         pick.kind = toolkit::PickKind::click;
         return;
       }
+      // The pick stays a drag even when the push ignores it, as it does for a drag wholly past the
+      // model's right or bottom edge; the view is then left as it was.
       zoom_stack(view, ZoomOperation::push, pick.x[0], pick.y[0], pick.x[1], pick.y[1]);
       return;
     }
